The 16, 24 and 32 pixel desktop icons that tumbo-media --icons writes are hard to recognise. They are the full 296 pixel drawing of the player's ball scaled down, so at 16 pixels the bold outline covers only about half a pixel and the fine lines of the face blur into the orange. These are the sizes used in title bars and file lists. Please give them a plainer, bolder picture of the same ball that stays readable at its size, in the PNG files and in tumbo.ico. Icons of 48 pixels and up, and tumbo.png, must not change.

The icon writer makes one picture, the tinted result of drawtumbo(), and calls shrunk(ball, size) for every size from 16 to 256. That works for the large icons. For the small ones it asks a drawing with a 296 pixel canvas to survive in a grid of 16 by 16, and the drawing is not made for that.

The outline shows the problem best. It is a ring centred at r - 4.5 with a half width of 4.5, so it is 9 canvas pixels thick. One pixel of the 16 pixel icon covers 296 / 16 = 18.5 canvas pixels, so the outline is 0.49 of an icon pixel wide there. At 24 it is 0.73 and at 32 it is 0.97. The comment calls this a bold outline, but at 16 no rim pixel at the top, bottom or sides can be more than about half outline colour.

The face suffers more. Its lines are probably thinner than the outline ring, perhaps about half its width, so they fall under one pixel at 32 as well. The tint adds to this: drawtumbo() is white where the colour should show, and the icon is tinted with {255, 184, 56}, so the whites of the eyes probably take the same orange as the body. Only thin dark lines then separate the eyes from the ball, and those are exactly the lines that averaging washes out.

I consider changing the filter first, for example sharpening after shrunk(). That cannot bring back a line that is half a pixel wide, and it would add halos around the rim. The averaging is correct for what it is given. The drawing is what has too much detail, so the drawing is what should differ at small sizes.

Another option is to thicken the lines inside drawtumbo() itself. I reject it because the same function draws the ball that the game uses, and that picture has to stay as it is. A long list of width parameters would also make the full drawing harder to read, and most of its features should be absent from a small icon rather than merely thicker.

So I write a separate function, drawsmalltumbo(size), on the same 296 by 296 canvas. Keeping the canvas means that tinted() and shrunk() work on it without modification. It knows the icon size, and from that it derives px, the width of one icon pixel on the canvas. The outline becomes exactly px thick, the eyes are solid dark shapes, the mouth is a single curved stroke 1.5 px thick, and there are no cheeks, brows, belly band or tongue.

Solid eyes are a deliberate choice. An eye white that takes the tint gives no contrast against an orange ball, whereas ink does at any size. I could paint untinted whites after the tint, but then the small icons would show eyes of a different colour from the large ones.

Sharpness also depends on where the edges fall. A shape two pixels wide that straddles three columns looks blurred. I therefore round the eye edges to whole multiples of px measured from the centre at 148. This relies on the centre lying on a boundary between two icon pixels, which holds when the size is even, and 16, 24 and 32 all are. I state that requirement in the comment above the function.

Working through size 16, px is 18.5. The inner eye edge 26 rounds to 1 px and the outer edge 62 rounds to 3 px, so each eye is 2 pixels wide. The top at -54 rounds to -3 px and the bottom at 26 rounds to 1 px, so each eye is 4 pixels tall. The left eye fills columns 5 and 6 and rows 5 to 8. Its middle rows hold almost pure ink {26, 22, 30}, which after the tint is close to (26, 16, 7). The outline goes from 0.49 to 1 pixel. At size 24, px is about 12.33, and the same rounding gives eyes 3 pixels wide and 6 tall.

A glint of one pixel makes the eyes livelier, but in an eye only 2 pixels wide it would take half of a row. I therefore paint it only where the eye is wider than 2.5 px, which means at 24 and 32 and not at 16. For the mouth, I put the lowest point of the stroke in the middle of a pixel row, so the bottom of the smile fills that row instead of being shared evenly between two.

The body, the outline and the gloss are common to both drawings, so I move them into paintbody() and paintgloss(). The outline width is the only thing that varies, and it becomes a parameter. With the value 9 the expression is r - 9 / 2 with half width 9 / 2, and 4.5 is exact in a double. The shapes are painted in the same order as before, body, ring, then the band and the rest, with the gloss last. The full drawing therefore yields the same pixels.

The limit between the two drawings is 48. At 48 the outline is 9 * 48 / 296 = 1.46 pixels wide, and the finer lines are probably close to a pixel, so the detailed face still works. At 32 the outline itself is nearly a pixel, but I expect the face lines to be only about half of one, which is why 32 gets the plain face too. The detailed ball is still drawn once, before the loop, and sizes from 48 up go through the same tint and the same shrunk() call as now.

The file names, the list of sizes and the set of images put into tumbo.ico stay the same. The icon file reads back the PNG files that were just saved, so its 16, 24 and 32 entries pick up the plain ball without extra work. If generated icons are kept beside the sources, they probably need to be written again, and that has to be checked. The usage text at the top and the comment on the icon section both describe a single shrunken drawing, so both need to mention the plainer one.

A test can run the tool with --icons into a temporary folder and read the files. In tumbo-16.png, the pixels in columns 5 and 6 and in columns 9 and 10, rows 6 and 7, should be opaque and dark, while the pixels in columns 7 and 8 of those rows should be orange. The icons of 48, 64, 128 and 256 pixels, and tumbo.png, should be byte for byte what the tool writes today. Because nothing here uses randomness, two runs should also write identical small icons.

@@ -3,7 +3,8 @@
 //
 //   tumbo-media [folder]    writes the media files into folder (default "media")
 //   tumbo-media --icons DIR writes the desktop icons (the player's ball, tinted
-//                           as the logo shows it) as DIR/tumbo-SIZE.png and DIR/tumbo.ico
+//                           as the logo shows it) as DIR/tumbo-SIZE.png and DIR/tumbo.ico;
+//                           sizes under 48 get a plainer face that stays readable
 //
 // Images are drawn with analytic antialiasing: every shape is a signed distance
 // in pixels, and a pixel is covered by the part of it that lies inside. Shapes
@@ -173,21 +174,36 @@
   return im;
 }
 
+// The player's ball without its face, on a 296 x 296 canvas: the sphere and a
+// dark ring of the given thickness just inside its edge.
+void paintbody(image& im, double outline) {
+  const double c = 148, r = 147.5;
+  im.paint([&](double x, double y, rgb& col, double& a) {
+    col = sphere(x, y, c, c, r, {236, 236, 240}, 0.55, 0.0);
+    a = cover(circle(x, y, c, c, r));
+  });
+  im.paint([&](double x, double y, rgb& col, double& a) {
+    col = {40, 38, 48};
+    a = cover(std::fabs(circle(x, y, c, c, r - outline / 2)) - outline / 2);
+  });
+}
+
+// Its gloss: a soft highlight at the upper left, laid over everything else.
+void paintgloss(image& im) {
+  const double c = 148;
+  im.paint([&](double x, double y, rgb& col, double& a) {
+    col = {255, 255, 255};
+    a = 0.95 * (1 - smoothstep(-12, 6, ellipse(x, y, c - 70, c - 88, 34, 18, -35)));
+  });
+}
+
 // The player's ball: a glossy sphere with a cheerful face and a bold outline,
 // white where the cycling colour should show and dark where the face is.
 image drawtumbo() {
   image im(296, 296);
   const double c = 148, r = 147.5;
   const rgb ink{26, 22, 30};
-  im.paint([&](double x, double y, rgb& col, double& a) {
-    col = sphere(x, y, c, c, r, {236, 236, 240}, 0.55, 0.0);
-    a = cover(circle(x, y, c, c, r));
-  });
-  // Outline ring.
-  im.paint([&](double x, double y, rgb& col, double& a) {
-    col = {40, 38, 48};
-    a = cover(std::fabs(circle(x, y, c, c, r - 4.5)) - 4.5);
-  });
+  paintbody(im, 9);
   // A darker band round the belly, curving with the sphere.
   im.paint([&](double x, double y, rgb& col, double& a) {
     col = sphere(x, y, c, c, r, {176, 178, 190}, 0.55, 0.0);
@@ -241,11 +257,7 @@
     col = {226, 110, 120};
     a = cover(std::max(circle(x, y, mx, my + 52, 30), mouth(x, y) + 1));
   });
-  // Gloss: a soft highlight at the upper left, over everything.
-  im.paint([&](double x, double y, rgb& col, double& a) {
-    col = {255, 255, 255};
-    a = 0.95 * (1 - smoothstep(-12, 6, ellipse(x, y, c - 70, c - 88, 34, 18, -35)));
-  });
+  paintgloss(im);
   return im;
 }
 
@@ -734,8 +746,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Icons: the player's ball in the logo's orange, shrunk by averaging the area
-// every icon pixel covers (colours weighted by their opacity).
+// Icons: the player's ball in the logo's orange, with a plainer face in the
+// small sizes, shrunk by averaging the area every icon pixel covers (colours
+// weighted by their opacity).
+
+constexpr rgb kOrange{255, 184, 56};
+// The smallest icon that shows the full drawing; below it the fine lines of
+// the face are thinner than a pixel and blur away.
+constexpr int kDetailedFrom = 48;
 
 image tinted(image im, rgb tint) {
   for (int y = 0; y < im.height(); y++) {
@@ -772,6 +790,44 @@
   return out;
 }
 
+// The player's ball for an icon of size x size pixels, on the same canvas as
+// the full drawing: a whole pixel of outline, solid eyes and a simple smile.
+// The eyes begin and end on the edges of icon pixels, so shrinking keeps them
+// sharp; for that size must be even, with the ball's middle between two pixels.
+image drawsmalltumbo(int size) {
+  image im(296, 296);
+  const double c = 148;
+  const double px = 296.0 / size;  // one icon pixel, measured on the canvas
+  const rgb ink{26, 22, 30};
+  auto snap = [&](double v) { return std::round(v / px) * px; };
+  paintbody(im, px);
+  // Eyes: solid, since their whites would take the tint of the ball.
+  const double inner = snap(26), outer = snap(62);
+  const double top = c + snap(-54), bottom = c + snap(26);
+  for (int s : {-1, 1}) {
+    const double left = s < 0 ? c - outer : c + inner, right = left + outer - inner;
+    im.paint([&](double x, double y, rgb& col, double& a) {
+      col = ink;
+      a = cover(roundrect(x, y, left, top, right, bottom, (right - left) / 2));
+    });
+    // A glint of one pixel, where the eye is wide enough to spare it.
+    if (outer - inner > 2.5 * px) {
+      im.paint([&](double x, double y, rgb& col, double& a) {
+        col = {255, 255, 255};
+        a = cover(roundrect(x, y, left + px, top + px, left + 2 * px, top + 2 * px, 0));
+      });
+    }
+  }
+  // Smile: one stroke, its lowest point in the middle of a row of pixels.
+  const double low = c + snap(72) + px / 2;
+  im.paint([&](double x, double y, rgb& col, double& a) {
+    col = ink;
+    a = cover(arc(x, y, c, low - 60, 60, 30, 150) - 0.75 * px);
+  });
+  paintgloss(im);
+  return im;
+}
+
 // A Windows icon file holding the given PNG images (each under 256 pixels
 // across, or exactly 256, written as 0 as the format asks).
 bool writeico(const std::string& path, const std::vector<std::pair<int, std::string>>& pngs) {
@@ -804,12 +860,14 @@
 }
 
 int writeicons(const std::string& dir) {
-  const image ball = tinted(drawtumbo(), {255, 184, 56});
+  const image detailed = tinted(drawtumbo(), kOrange);
   std::vector<std::pair<int, std::string>> ico;
   bool ok = true;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string path = dir + "/tumbo-" + std::to_string(size) + ".png";
-    const bool written = shrunk(ball, size).save(path);
+    const image icon = size < kDetailedFrom ? shrunk(tinted(drawsmalltumbo(size), kOrange), size)
+                                            : shrunk(detailed, size);
+    const bool written = icon.save(path);
     std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
     ok = ok && written;
     if (size != 128) ico.emplace_back(size, slurp(path));
